When the bike touches a wall, a light scrape along the barrier and a hard sideways slam give the same wall sparks and the same wall sound, so the player cannot tell how bad the hit was. Harder hits should throw extra sparks at the moment of contact and sound deeper, up to a fixed limit. Gentle scrapes should stay as they are today.

On contact with an object tagged `wall`, `OnCollisionEnter` moves the `touchWall` effect to the first contact point, makes sure it is playing and asks for the `touchwall` sound. Apart from the other object, the only thing it takes from the collision is where it happened. `Collision` also carries `relativeVelocity()`, and each contact has a `normal`, but neither is used, so a brush and a slam end up identical.

The magnitude of the relative velocity would be the wrong measure. The bike rides along the wall, so most of that velocity is parallel to the surface, and a harmless scrape at high speed would count as a heavy hit. What matters is the part along the contact normal. The normal points from the wall towards the bike, and `relativeVelocity()` is the wall's velocity relative to the bike, so their dot product is positive when the two close in on each other. I map that closing speed to a strength between 0 and 1 with `Mathf::InverseLerp`: 0 up to 1 m/s and 1 from 6 m/s. The drive keeps the yaw within 10 degrees of the road, so sideways speeds are modest even on a fast bike, and a higher upper limit would rarely be reached.

The strength drives two things. `Emit` adds up to 20 sparks on top of the effect's own emission, after `Particleplay`, so the burst joins a running effect at its new position. The pitch of the wall sound falls from 1 to as low as 0.7. I leave the volume alone, because the audio manager applies the player's saved music volume to the registered sounds and a value written here would override it.

Take a bike moving at 30 m/s along the wall and 0.5 m/s into it. The closing speed is 0.5, the strength is 0, no extra sparks appear and the pitch is 1. With 3.5 m/s into the wall the strength is 0.5, which gives 10 extra sparks and a pitch of 0.85. At 20 m/s the strength stays at 1, with 20 sparks and a pitch of 0.7. Today all three give only the running effect and the sound at whatever pitch its source already has.

A collision without contacts has no normal to measure against, so it counts as strength 0. The pitch has to be written for light touches too, otherwise a scrape after a slam would keep the deep sound. The sound is requested without restarting one that is already playing, so I set the pitch only while the source is silent; a second contact then does not bend a sound halfway through. A test should pin down the scrape, a middle value, the upper limit and the return to pitch 1. It still has to be checked that `relativeVelocity()` holds the speed before the contact is resolved, as its description suggests.

@@ -44,6 +44,23 @@
 
 void MoveEffect(const engine::Ref<engine::ParticleSystem>& par, const engine::Vector3& at) {
     if (par) par->transform().setPosition(at);
+}
+
+// Closing speeds in m/s: up to the first a wall contact is a mere scrape, from the second on it is
+// a full hit.
+constexpr float kScrapeSpeed = 1.f;
+constexpr float kFullHitSpeed = 6.f;
+// What a full hit adds: sparks thrown at once, and how far the wall sound's pitch drops below 1.
+constexpr float kFullHitSparks = 20.f;
+constexpr float kFullHitPitchDrop = 0.3f;
+
+// 0 for a scrape, 1 for a full hit. Only the speed along the contact normal counts, so riding fast
+// along a wall is still a scrape.
+float WallHitStrength(const engine::Collision& col) {
+    if (col.contactCount() == 0) return 0.f;
+    const float closing =
+        engine::Vector3::Dot(col.relativeVelocity(), col.GetContact(0).normal);
+    return engine::Mathf::InverseLerp(kScrapeSpeed, kFullHitSpeed, closing);
 }
 
 } // namespace
@@ -375,6 +392,15 @@
     if (!other || !other->CompareTag("wall")) return;
     if (col.contactCount() > 0) MoveEffect(audiolist.touchWall, col.GetContact(0).point);
     Particleplay(audiolist.touchWall);
+    // A harder hit throws extra sparks on top of the running effect and sounds deeper.
+    const float strength = WallHitStrength(col);
+    const int sparks = engine::Mathf::RoundToInt(kFullHitSparks * strength);
+    if (sparks > 0 && audiolist.touchWall) audiolist.touchWall->Emit(sparks);
+    // A wall sound that is still playing is not restarted below, so it keeps its pitch as well.
+    if (music* sounds = music::Single())
+        if (engine::AudioSource* wallSound = sounds->getmusic(musicclass::touchwall);
+            wallSound && !wallSound->isPlaying())
+            wallSound->setPitch(1.f - kFullHitPitchDrop * strength);
     music::PlayIfAny(musicclass::touchwall, false);
     // Sideways grip drops to 2 while the bike touches a wall, and OnCollisionExit sets it to 10.
     setwheel(wheelcol1, 2);
